The display benchmarks always time the local screen path with the kit's int 10h and int 21h hooks in place. Their figures therefore mix the cost of the hooks with the cost of the machine's BIOS, DOS and console driver, and a slow result does not say which side to work on. I want to time the same DOS console text and the same kit writer text without the kit's hooks on those vectors, so that the two results can be compared in one run. The existing benchmarks should keep their names and still measure the hooked path.

The `Session` constructor builds a fresh machine, resets `tw_text_window`, saves the handlers of int 10h and int 21h, and puts `tw_video_hook` and `tw_dos_hook` on those vectors. It takes no argument, so both `BM_DosConsole` and `BM_KitWriter` run with the hooks installed. The bytes per second they report cover the hooks and everything beneath them, and nothing here gives a second figure to subtract. When one of them gets slower, I cannot tell from the output whether the kit's hook or the machine's service is responsible.

The useful comparison is the same text through the same entry point with only the vectors changed. Software interrupts go through the machine's vector table, and the BIOS and DOS sit at the bottom of each chain. Leaving a vector alone is therefore enough to take the kit's hook out of the path, and neither `tw_dos_puts` nor `tw_local_puts` has to be called differently. I let `Session` take a `Vectors` value, `kHooked` or `kBare`, and skip the two `pc::set_vector` calls for `kBare`.

I keep saving `tw_old_int10` and `tw_old_int21` in both cases. The kit may well call through those pointers from somewhere other than the hooks, and I would have to read the kit to rule that out. Saving them costs nothing inside the timed loop, and it leaves them pointing at valid handlers whichever benchmark runs first. I also keep the order of the calls, with each vector read just before it may be replaced, so a hooked session is set up exactly as it is today.

The obvious alternative is a benchmark argument on the two existing functions, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a stored baseline or a filter that expects exactly `BM_DosConsole` would no longer match. I prefer to move each body into a shared function that takes the `Vectors` value, keep the existing names as thin wrappers for `kHooked`, and register `BM_DosConsoleBare` and `BM_KitWriterBare` beside them. A second `Session` type would also work, but it would repeat the setup, and the two copies could drift apart until the comparison meant little.

Take int 10h as an example. Today, once the constructor has finished, `pc::get_vector(0x10)` gives `tw_video_hook` for every benchmark. With the new parameter it still gives `tw_video_hook` for `Vectors::kHooked`, while for `Vectors::kBare` it gives the same handler that is stored in `tw_old_int10`. Int 21h behaves the same way with `tw_dos_hook` and `tw_old_int21`.

The text has to be identical within each pair, and sharing the body guarantees that. The kit writer's loop adds lines of 80 bytes, 78 letters plus CR and LF, until it reaches `kTextBytes`, which is 65536. That takes 820 lines, or 65600 bytes per iteration. Both the hooked and the bare run report that same byte count through `SetBytesProcessed`, so their rates can be compared directly.

One caveat belongs in the comment at the top. With the hooks in place the window keeps the two status rows, and line feeds at its bottom scroll rows 0 to 22. Without them the scrolled area is probably larger, at least on the DOS console path, because the kit's hook is no longer there to apply the window. The difference within a pair therefore includes the window's effect on scrolling as well as the extra calls. The present comment also says that the hooks sit on their vectors without qualification, which would be false for the bare runs, so it has to name which benchmarks it means.

A timing is not something to assert on, so I add no check to the benchmark itself. If a test were wanted, it should pin down the vectors after construction: the kit's hooks for a hooked session, and the saved handlers for a bare one. By hand, it is enough to confirm that all four names are listed and that each pair processes the same number of bytes per iteration.

@@ -1,7 +1,12 @@
 // The local screen path, byte by byte: every byte of a text display passes DOS character output
 // and the console ANSI driver, and each cell, cursor read and cursor move passes the kit's video
-// hook on its way to the video BIOS. Here the kit's hooks sit on their vectors as in a session,
-// and the window keeps the two status rows, so line feeds at its bottom scroll rows 0 to 22.
+// hook on its way to the video BIOS. BM_DosConsole and BM_KitWriter run with the kit's hooks on
+// their vectors as in a session, and the window keeps the two status rows, so line feeds at its
+// bottom scroll rows 0 to 22.
+//
+// Their Bare twins show the same text with int 10h and int 21h left to the machine's BIOS and
+// DOS. What a hooked run takes beyond its twin is the price of the hooks, the window's effect on
+// scrolling included.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,39 +38,54 @@
     return out;
 }
 
+// What sits on int 10h and int 21h: the kit's hooks, or only the machine's BIOS and DOS.
+enum class Vectors { kHooked, kBare };
+
 struct Session {
     sim::Options opts;
     QuickClockHost host{opts};
     pc::Machine machine{host, opts.machine};
-    Session() {
+    explicit Session(Vectors vectors) {
+        const bool hooked = vectors == Vectors::kHooked;
         pc::set_machine(&machine);
         tw_text_window = tw_window{};
+        // The old handlers are saved either way, so the kit never holds a stale or null one.
         tw_old_int10 = pc::get_vector(0x10);
-        pc::set_vector(0x10, tw_video_hook);
+        if (hooked) pc::set_vector(0x10, tw_video_hook);
         tw_old_int21 = pc::get_vector(0x21);
-        pc::set_vector(0x21, tw_dos_hook);
+        if (hooked) pc::set_vector(0x21, tw_dos_hook);
     }
     ~Session() { pc::set_machine(nullptr); }
 };
 
 constexpr size_t kTextBytes = 64 * 1024;
 
-void BM_DosConsole(benchmark::State& state) {
-    Session s;
+void dos_console(benchmark::State& state, Vectors vectors) {
+    Session s(vectors);
     const std::string text = ansi_text(kTextBytes);
     for (auto _ : state) tw_dos_puts(text.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DosConsole(benchmark::State& state) { dos_console(state, Vectors::kHooked); }
 BENCHMARK(BM_DosConsole);
 
-void BM_KitWriter(benchmark::State& state) {
-    Session s;
+void BM_DosConsoleBare(benchmark::State& state) { dos_console(state, Vectors::kBare); }
+BENCHMARK(BM_DosConsoleBare);
+
+void kit_writer(benchmark::State& state, Vectors vectors) {
+    Session s(vectors);
     std::string text;
     while (text.size() < kTextBytes) text += std::string(78, 'k') + "\r\n";
     for (auto _ : state) tw_local_puts(text.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KitWriter(benchmark::State& state) { kit_writer(state, Vectors::kHooked); }
 BENCHMARK(BM_KitWriter);
+
+void BM_KitWriterBare(benchmark::State& state) { kit_writer(state, Vectors::kBare); }
+BENCHMARK(BM_KitWriterBare);
 
 }  // namespace
 
